The stage-scene plane suite checks a whole scene in one long test, so one broken object hides the rest. A failed assertion skips the checks after it, including the count of logged errors, and several lookups dereference a part that may be missing, such as the guns holder. Split these checks so that each stage reports its groups of objects separately, under new test names. A missing object should be a named failure, not a null dereference. The logged-error check should run even after an assertion fails, and show the logged texts. Keep the present checks.

The suite's single test loads the scene, runs one frame and then walks through everything: the plane, its parts, the controller's fields, the weapons, the armor references, the clouds, the canvas and finally the count of logged errors. Its own comment says that an early failure usually explains the later ones. That holds for a chain of dependent lookups, but most of these groups do not depend on each other. The armor references, for example, are found by path from the scene and need nothing from the weapons checked before them.

The first cost is hidden results. An `ASSERT_NE` returns from the test body, so whatever follows is never evaluated for that stage. The check that suffers most is the error count, because it is the last line. When a scene builder logs an error and leaves an object out, the missing object trips an assertion and the test never reaches the line that would have pointed at the log.

The second cost is worse: some misses are not reported cleanly at all. `Under` deliberately returns null for a missing part, yet the guns holder is taken as `*Under(first, PlaneManager::kGunsHolder)`, and the shield and magnet loop reads `Under(first, field)->layer` directly. The names are checked earlier with `EXPECT_NE`, but that does not stop the test, so execution goes on into the null pointer. The bullet pool has the same shape: an `EXPECT_NE` on `bulletPool.Get()`, then a dereference of the pool and of its parent on the next line. The renderers and the laser's first child are read with no check of their own.

Take a scene whose plane has no `GunsHolder`. Under the present lines the name loop records a failure for `GunsHolder`, and then `guns` is bound to a null object. The first model path that `GunModelPath` gives makes `Under` call `transform()` on it, which is undefined behaviour and probably ends the process, taking the remaining stages with it. Under the new lines the parts test fails with the name `GunsHolder`, the gun model test stops at its own assertion with the same name, and the other seven tests of that stage still run.

Now take a scene where only `PlaneReferences/TovikPlaneArmor3HIT` is missing. Today the assertion in the reference loop ends the test, so the clouds, the camera's animation, the canvas, the pop-ups, the interface and the error count go unchecked. With the new lines that path is named in the failure, the clouds and the camera are checked in the same test, and the interface is checked in another.

I split the body into nine parameterised tests, each about one group of objects: the plane on its rig, its parts, the gun models, the shield and magnet, the controller's limits and references, the shots holder, the super weapons, the stage's shared objects, and the interface. The suite keeps its fixture class and its parameter type, so the stage table still drives it. The old test name disappears, so any filter that spells it out would have to be adjusted; I would check the build scripts for that.

Loading the scene and running the first frame moves into the fixture's `SetUp`, after the base `SetUp`. A fatal failure there makes GoogleTest skip the body, so a scene that does not load gives one clear failure per test. The plane is looked up in the same place but not asserted there. If it were, a missing plane would stop the tests of the interface and the stage objects, which never read it. Each test that reads the plane or the child holding its parts asserts it first.

The error count goes into `TearDown`, which GoogleTest calls even when the body or `SetUp` has failed fatally. That makes the check stronger than today: it covers the load, the first frame and the lookups, and it cannot be skipped. I considered a tenth test just for the log, but then a failure about a missing object would not carry the text that may explain it. The price is that a scene that logs an error fails all nine of its tests. I accept that, because the failure message lists the logged error texts and so shows that they share a cause.

That listing reads `Log::Entries()` and keeps the entries at the error level. The header says that the record is bounded while `Count` also includes dropped lines, so the texts are only a help to the reader and the comparison stays on `Count`. The listing is built only when the comparison fails.

For the null dereferences I add two small helpers beside `Under` that follow its convention. `ComponentOf` gives null when either the object or the component is missing, and `FirstChild` gives null when there is no object or no child. They chain, so the laser's launch animation becomes one lookup with one assertion. `FirstChild` tests `childCount()` first because `GetChild` goes through `at`, which throws for an index outside the list.

Having the helpers record the failure themselves would be shorter at the call site, but the reported line would then lie inside the helper and not in the test. Returning null keeps the `EXPECT` or `ASSERT` with its message where the expectation is written.

The weapons need one more thing. The present loop runs over four bare pointers, so a null one fails without saying which weapon it was, and the ones after it go unchecked. Pairing each pointer with the name of its field fixes that, and the loop moves on after a null instead of returning. The pair needs `<utility>`. The laser is then asserted on its own before its name and its launcher are read.

The shots holder gets its own test, and there I put the root order first. That rule does not depend on the bullet pool, so a missing pool should not hide a root created ahead of the holder. The pool and its parent are asserted one after the other before the parent's name is compared. In the interface test I likewise check `gw::Interface::Instance()` before the canvas assertion.

Each group now loads its own scene, so a stage is loaded nine times instead of once. Sharing one loaded scene across the tests would avoid that, but the base fixture resets process state and clears the log for each test, and a shared engine would work against that isolation. These are headless loads with a single frame, so the extra time is probably small. No expected value changes, so scenes that satisfy the present test satisfy the new ones. The header comment and the comment above the suite also have to describe the new arrangement.

@@ -3,8 +3,9 @@
  * the flight code looks up by name, path, tag, child position and layer. The fixture resets
  * process-wide state and registers the content before a test loads a scene; a test then searches
  * the live world, usually after running a frame or two. One parameterised suite repeats the plane
- * checks over the stage table, another checks layer pairs in both directions, and a small
- * hand-built scene confirms that those pairs become real trigger contacts. The last test does
+ * checks over the stage table, one test for each group of objects, another checks layer pairs in
+ * both directions, and a small hand-built scene confirms that those pairs become real trigger
+ * contacts. The last test does
  * without the fixture: it runs the simulation command on a temporary profile and compares the
  * file's bytes before and after.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +81,20 @@
     // process.
     void TearDown() override { platform::Log::SetEcho(true); }
 
+    // The object's component of the given type. A missing object counts as a missing component, so
+    // the result of a lookup can be passed on unchecked and one assertion covers both.
+    template <class T>
+    T* ComponentOf(GameObject* object) {
+        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    }
+
+    // The first child, or null when there is no object or it has no children; asking the transform
+    // for a child that is not there would throw instead.
+    GameObject* FirstChild(GameObject* parent) {
+        if (parent == nullptr || parent->transform().childCount() == 0) return nullptr;
+        return &parent->transform().GetChild(0).gameObject();
+    }
+
     // Looks a part up by its path below the parent, with slashes between levels, and turns a miss
     // into null so that a test can report the missing name instead of dereferencing it.
     GameObject* Under(GameObject& parent, std::string_view path) {
@@ -91,16 +107,46 @@
 
 // ---------------------------------------------------------------- every stage scene
 
-class EveryStageScenePlane : public PlaneSceneTest, public ::testing::WithParamInterface<content::StageSceneEntry> {};
-
-// Runs once for each entry of the stage table. The checks go from the plane to its parts, its
-// controller's references, the weapons, and then the scene objects the controller and the
-// interface depend on, so an early failure usually explains the later ones.
-TEST_P(EveryStageScenePlane, HasThePlaneWithTheNamesItsControllerFinds) {
-    ASSERT_TRUE(h.LoadScene(GetParam().buildIndex));
-    h.RunFrames(1);
-
-    GameObject* plane = GameObject::Find(content::kPlaneObject);
+class EveryStageScenePlane : public PlaneSceneTest, public ::testing::WithParamInterface<content::StageSceneEntry> {
+protected:
+    // Loads the entry's scene and runs its first frame. A plane that is not found stays null here
+    // and is not a failure yet: the tests that read it assert it, and those about other objects
+    // still run.
+    void SetUp() override {
+        PlaneSceneTest::SetUp();
+        ASSERT_TRUE(h.LoadScene(GetParam().buildIndex));
+        h.RunFrames(1);
+        plane = GameObject::Find(content::kPlaneObject);
+        parts = FirstChild(plane);
+    }
+
+    // Covers the whole load, the first frame and the test's own lookups: a scene can have all its
+    // objects in place and still fail here if building or starting it logged an error. GoogleTest
+    // comes here after a failed assertion too, when the logged text may explain what is missing.
+    void TearDown() override {
+        EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0u) << LoggedErrors();
+        PlaneSceneTest::TearDown();
+    }
+
+    // The error lines that the log still holds, one below the other, for a failure message.
+    std::string LoggedErrors() const {
+        std::string texts;
+        for (const platform::LogEntry& entry : platform::Log::Entries()) {
+            if (entry.level == platform::LogLevel::Error) texts += entry.text + "\n";
+        }
+        return texts;
+    }
+
+    GameObject* plane = nullptr;
+    // The plane's parts are expected below its first child, not below the plane itself. Putting
+    // another child in front of it makes the lookups from here miss, even though the parts still
+    // exist.
+    GameObject* parts = nullptr;
+};
+
+// Each test below runs once for each entry of the stage table, on a scene of its own, and covers
+// one group of objects. A failure in one group leaves the other groups checked.
+TEST_P(EveryStageScenePlane, RidesOnTheRigWithItsControllerAndItsTrigger) {
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(plane->transform().parent(), nullptr);
     EXPECT_EQ(plane->transform().parent()->gameObject().name, content::kCameraRigObject) << "it rides on the rig";
@@ -111,39 +157,55 @@
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isTrigger);
     EXPECT_EQ(platform::LayerMask::LayerToName(plane->layer), content::kLayerPlayer);
-
-    // The plane's parts are expected below its first child, not below the plane itself. Putting
-    // another child in front of it makes the lookups below miss, even though the parts still
-    // exist.
-    GameObject& first = plane->transform().GetChild(0).gameObject();
+}
+
+TEST_P(EveryStageScenePlane, HasThePartsItsControllerFindsByName) {
+    ASSERT_NE(parts, nullptr) << "no plane, or no child below it";
     for (const char* name : {PlaneManager::kBodyName, PlaneManager::kFirePosition, PlaneManager::kSideFirePosition,
                              PlaneManager::kPlaneShadow, PlaneManager::kElipse, PlaneManager::kGunsHolder,
                              gw::TovikPlane::kShield, gw::TovikPlane::kMagnet}) {
-        EXPECT_NE(Under(first, name), nullptr) << name;
-    }
-    GameObject* hitLook = Under(first, std::string(PlaneManager::kBodyName) + "/" + content::kBodyHitLook);
-    ASSERT_NE(hitLook, nullptr);
+        EXPECT_NE(Under(*parts, name), nullptr) << name;
+    }
+    GameObject* hitLook = Under(*parts, std::string(PlaneManager::kBodyName) + "/" + content::kBodyHitLook);
+    ASSERT_NE(hitLook, nullptr) << content::kBodyHitLook;
+    auto* hitRenderer = ComponentOf<platform::SpriteRenderer>(hitLook);
+    ASSERT_NE(hitRenderer, nullptr) << content::kBodyHitLook;
     // The hit look is present but starts with its renderer off; only the ordinary body shows until
     // something switches it on.
-    EXPECT_FALSE(hitLook->GetComponent<platform::SpriteRenderer>()->enabled());
-    GameObject& guns = *Under(first, PlaneManager::kGunsHolder);
+    EXPECT_FALSE(hitRenderer->enabled());
+}
+
+TEST_P(EveryStageScenePlane, HasTheGunModelsThatTheLevelsName) {
+    ASSERT_NE(parts, nullptr) << "no plane, or no child below it";
+    GameObject* guns = Under(*parts, PlaneManager::kGunsHolder);
+    ASSERT_NE(guns, nullptr) << PlaneManager::kGunsHolder;
     for (gw::Gun gun : {gw::Gun::Main, gw::Gun::Wing, gw::Gun::Side}) {
         // Level 10 is included. A gun may have no model at a level, in which case GunModelPath
         // gives null and the level is passed over; a path that is given must exist under the guns
         // holder.
         for (int level = 0; level <= 10; ++level) {
             if (const char* model = gw::GunModelPath(gun, level)) {
-                EXPECT_NE(Under(guns, model), nullptr) << model;
+                EXPECT_NE(Under(*guns, model), nullptr) << model;
             }
         }
     }
-    for (const char* field : {gw::TovikPlane::kShield, gw::TovikPlane::kMagnet}) {
+}
+
+TEST_P(EveryStageScenePlane, CarriesItsShieldAndMagnetOnItsOwnLayer) {
+    ASSERT_NE(parts, nullptr) << "no plane, or no child below it";
+    for (const char* name : {gw::TovikPlane::kShield, gw::TovikPlane::kMagnet}) {
+        GameObject* field = Under(*parts, name);
+        EXPECT_NE(field, nullptr) << name;
+        if (field == nullptr) continue;
         // The layer matrix keeps the Player layer from touching itself, so on this layer the
         // shield and the magnet make no contact with the plane's own collider, while they still
         // meet enemies and their bullets.
-        EXPECT_EQ(Under(first, field)->layer, plane->layer) << "the plane's own fields ride on its layer";
-    }
-
+        EXPECT_EQ(field->layer, plane->layer) << name << ": the plane's own fields ride on its layer";
+    }
+}
+
+TEST_P(EveryStageScenePlane, GivesItsControllerItsLimitsAndReferences) {
+    ASSERT_NE(PlaneManager::Instance(), nullptr);
     PlaneManager& controller = *PlaneManager::Instance();
     EXPECT_LT(controller.boundLeft, controller.boundRight);
     EXPECT_LT(controller.boundDown, controller.boundUp);
@@ -155,48 +217,77 @@
     EXPECT_EQ(controller.guiCamera->gameObject().name, content::kGuiCameraObject);
     EXPECT_NE(controller.firePosition.Get(), nullptr);
     EXPECT_NE(controller.sideFirePosition.Get(), nullptr);
-    EXPECT_NE(controller.bulletPool.Get(), nullptr);
-    EXPECT_EQ(controller.bulletPool->transform().parent()->gameObject().name, PlaneManager::kShotsHolder);
+}
+
+TEST_P(EveryStageScenePlane, KeepsItsShotsBelowTheFirstRootOfTheScene) {
+    ASSERT_FALSE(h.world().roots().empty());
     // Being the first root is an ordering rule, not a matter of tidiness: a root created ahead of
-    // the shots holder breaks it.
+    // the shots holder breaks it. It is checked before the pool, since it holds without one.
     EXPECT_EQ(h.world().roots().front()->name, PlaneManager::kShotsHolder) << "shots update before their guns";
-
-    for (GameObject* weapon : {controller.weaponLaser.Get(), controller.weaponTesla.Get(),
-                               controller.weaponBlades.Get(), controller.weaponBomb.Get()}) {
-        ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(PlaneManager::Instance(), nullptr);
+    GameObject* pool = PlaneManager::Instance()->bulletPool.Get();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool->transform().parent(), nullptr) << "the pool is a root itself";
+    EXPECT_EQ(pool->transform().parent()->gameObject().name, PlaneManager::kShotsHolder);
+}
+
+TEST_P(EveryStageScenePlane, HoldsItsSuperWeaponsSwitchedOff) {
+    ASSERT_NE(PlaneManager::Instance(), nullptr);
+    PlaneManager& controller = *PlaneManager::Instance();
+    // Each reference goes with the name of its field, because a null one has no name to report.
+    const std::pair<const char*, GameObject*> weapons[] = {
+        {"weaponLaser", controller.weaponLaser.Get()},
+        {"weaponTesla", controller.weaponTesla.Get()},
+        {"weaponBlades", controller.weaponBlades.Get()},
+        {"weaponBomb", controller.weaponBomb.Get()},
+    };
+    for (const auto& [field, weapon] : weapons) {
+        EXPECT_NE(weapon, nullptr) << field;
+        if (weapon == nullptr) continue;
         // The weapons must exist from the start but be switched off, so the controller holds
         // references to inactive objects rather than searching for them by name.
         EXPECT_FALSE(weapon->activeSelf()) << weapon->name;
     }
-    EXPECT_NE(controller.weaponLaser->name.find("Laser"), std::string::npos);
+    GameObject* laser = controller.weaponLaser.Get();
+    ASSERT_NE(laser, nullptr);
+    EXPECT_NE(laser->name.find("Laser"), std::string::npos);
     // The launch animation sits on the laser's first child, so the order of that weapon's children
     // is part of what is checked.
-    GameObject& launcher = controller.weaponLaser->transform().GetChild(0).gameObject();
-    auto* laserLaunch = launcher.GetComponent<platform::Animation>();
-    ASSERT_NE(laserLaunch, nullptr);
+    auto* laserLaunch = ComponentOf<platform::Animation>(FirstChild(laser));
+    ASSERT_NE(laserLaunch, nullptr) << "no animation on the laser's first child";
     EXPECT_NE(laserLaunch->GetState(PlaneManager::kLaserClip), nullptr);
-
+}
+
+// The objects outside the plane that its controller uses. They do not depend on one another, so a
+// missing one is recorded and the rest are still looked up.
+TEST_P(EveryStageScenePlane, HasTheArmorLooksTheCloudsAndTheCamerasShake) {
     for (const char* reference : {PlaneManager::kArmor2Body, PlaneManager::kArmor2Hit, PlaneManager::kArmor3Body,
                                   PlaneManager::kArmor3Hit}) {
         GameObject* found = GameObject::Find(reference);
-        ASSERT_NE(found, nullptr) << reference;
-        EXPECT_FALSE(found->GetComponent<platform::SpriteRenderer>()->sprite.empty());
+        EXPECT_NE(found, nullptr) << reference;
+        auto* look = ComponentOf<platform::SpriteRenderer>(found);
+        EXPECT_NE(look, nullptr) << reference << " has no renderer to take the look from";
+        if (look != nullptr) {
+            EXPECT_FALSE(look->sprite.empty()) << reference;
+        }
     }
     GameObject* clouds = GameObject::Find(PlaneManager::kShopAndClouds);
-    ASSERT_NE(clouds, nullptr);
-    EXPECT_NE(clouds->transform().GetChild(0).gameObject().GetComponent<platform::Animation>(), nullptr);
+    EXPECT_NE(clouds, nullptr) << PlaneManager::kShopAndClouds;
+    EXPECT_NE(ComponentOf<platform::Animation>(FirstChild(clouds)), nullptr)
+        << "no animation on the first child of " << PlaneManager::kShopAndClouds;
+    ASSERT_TRUE(platform::Camera::main()) << "no main camera";
     EXPECT_NE(platform::Camera::main()->GetComponent<platform::Animation>(), nullptr) << "the bomb's shake";
-
+}
+
+TEST_P(EveryStageScenePlane, HasTheInterfaceWithItsPopUps) {
+    // Ahead of the canvas, whose assertions would otherwise keep this from being checked.
+    EXPECT_NE(gw::Interface::Instance(), nullptr);
     GameObject* canvas = GameObject::Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     auto* popUps = canvas->GetComponent<gw::PopUpHandler>();
     ASSERT_NE(popUps, nullptr);
     EXPECT_NE(popUps->slowTimeMenu.Get(), nullptr);
     EXPECT_NE(popUps->resume.Get(), nullptr);
-    EXPECT_NE(gw::Interface::Instance(), nullptr);
-    // Covers the whole load and the first frame: a scene can have all its objects in place and
-    // still fail here if building or starting it logged an error.
-    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0u);
 }
 
 // The entry's name becomes the test's suffix, so names in the stage table have to be unique and
